When the program closes an outline row while the outline is asking it for a level or reloading one, the row's children are forgotten at once, even though the running load or reload may still be working on them. The mirror can then hold answers for a row that has already gone, or hold a level twice once the row opens again.

Closing a row at that moment should be safe. The load or reload should finish on intact rows, and the closed row's children should be forgotten when it ends. A row opened again before then should keep its children.

`OVOutlineModelCollapsed` clears the node's `Children`, shrinks the vector and sets `Loaded` to false as soon as the view reports the closing. That is right when nothing else is running. It is wrong while `M.Reloading` is above 0, because `OlnLoad` or `OVOutlineModelReload` is then holding node pointers across calls into the program, and the program is free to close a row while it answers. `OVTable.cpp` forwards both the collapsing and the collapsed report to this model, so such a closing probably arrives here in the middle of a request.

The counter already recognises the danger for one kind of call: `OlnLoad` returns early when `M.Reloading > 0`, with a comment that a reload from inside an answer could free the node being loaded. Closing an ancestor frees the same node by another route, and nothing in `OVOutlineModelCollapsed` looks at the counter.

Take top row A, open, with children C and D, and let C be loading two children. While the program answers, it closes A. Today A's `Children.clear()` gives C back to the pool at once, yet `OlnLoad` carries on and ends with `Node->Loaded = true` on a node that no longer belongs to any row. Since the pool probably hands nodes out again without clearing them, a later row could start out loaded with C's children. With the deferred forgetting, C stays under A until `OlnLoad` calls `OlnFinish`. A is then loaded, closed and not empty, so A's children go back together with everything C has just received.

The second example is a reload of A itself, with two children, where the program closes A while giving the child count. Today A is left with no children and `Loaded` false, and the reload then probably treats both answers as new rows and appends them to an unloaded node. The next opening would load the level again behind them, which makes four rows where the program has two. With the new lines A still has its two children when the answers are compared. They are forgotten afterwards, and the next opening asks for two rows.

I could refuse the closing while the counter is above 0, as a nested reload is refused. That does not fit, because the view has already closed the row when `OVOutlineModelCollapsed` is called, and the mirror would go on counting rows that nobody sees. I could also test after each request and each signal whether the node still exists, but that spreads the same check over every loop that asks. Delaying only the release keeps those loops as they are. `OVOutlineModelCollapsing` still runs immediately, so the row numbers are correct straight away.

The delayed rows go into `M.Closed`, and `OlnFinish` decides at the end what to do with each of them. The list holds raw pointers, which is safe as long as a node's memory stays with the pool for the life of the model. A node that left the mirror in the meantime should have been reset, so its `Loaded` is false and it is skipped. The same test makes a row that was reported twice harmless, because the first pass already sets `Loaded` to false.

A row may also be opened again before the asking ends. `OlnFinish` then finds `Expanded` true and leaves its children alone. For the count to be right in that case, the rows below must not keep their old open state, since the view starts them closed when the parent reopens. This is why `OlnCloseBelow` sets `Expanded` to false and `Below` to 0 on every loaded row underneath as soon as the closing is put off.

A level that the reload empties needs care. Once such a row is loaded and has no children, the view has probably been told that its expander is gone. If `OlnFinish` set `Loaded` to false there, the row would claim children again without any signal. The condition therefore requires `Children` to be non-empty, and an emptied level stays loaded and empty.

One effect is visible to the program. The final loop of `OlnReloadChildren` tests `Child->Loaded`, and a child that a signal handler closed now passes that test, so its level is asked once more. I accept those extra requests because the row may be reopened before the reload ends and should then show current answers. The comment above the loop says that such a row is unloaded, which stops being true, so it has to change too.

A test should close a parent from inside the source callback while a child loads, then open the parent again and check the child count and the number of shown rows. A second should close the row being reloaded during the count request and expect exactly the program's rows after reopening. A third should close and reopen a row within one reload and check that its children survive and that the rows below it start closed. Outside a load or reload, `OVOutlineModelCollapsed` goes straight to `OlnForget`, which does the same clearing as today.

@@ -98,6 +98,9 @@
   // Above 0 while a level is being asked or reloaded; OlnLoad and OVOutlineModelReload then refuse
   // to start.
   int32_t Reloading = 0;
+  // Rows the view closed while Reloading was above 0. Their children may still be in use, so
+  // OlnFinish forgets them. A node here may have gone back to the pool since.
+  std::vector<TOlnNode*> Closed;
   bool Quiet = false;  // no view shows the model: no row signal
   TOlnMirror() {
     // The root is always loaded and expanded: OlnLoad never asks for it, its level is filled by a
@@ -182,6 +185,36 @@
     if (!P->Expanded) return;
     P->Below += Delta;
   }
+}
+
+// Gives Node's children back without signals, for a row that the view has closed.
+void OlnForget(TOlnNode* Node) {
+  Node->Children.clear();
+  Node->Children.shrink_to_fit();
+  // The row now answers for its children from Expandable alone again, so it keeps its expander.
+  Node->Loaded = false;
+}
+
+// Marks the loaded rows below Node closed, as the view starts them when it opens Node again.
+void OlnCloseBelow(TOlnNode* Node) {
+  for (auto& Child : Node->Children) {
+    if (!Child->Loaded) continue;
+    Child->Expanded = false;
+    Child->Below = 0;
+    OlnCloseBelow(Child.get());
+  }
+}
+
+// Ends a load or reload and forgets the children of the rows that were closed during it.
+void OlnFinish(TOlnMirror& M) {
+  --M.Reloading;
+  for (TOlnNode* Node : M.Closed) {
+    // A row that was opened again keeps its children, and a node that left the mirror was reset
+    // and is not loaded. An emptied level stays loaded, or its row would claim children again
+    // without a signal.
+    if (Node->Loaded && !Node->Expanded && !Node->Children.empty()) OlnForget(Node);
+  }
+  M.Closed.clear();
 }
 
 void OlnLoad(TOlnMirror& M, TOlnNode* Node) {
@@ -204,7 +237,7 @@
   // Set only when the whole level is in, so a path lookup made from inside an answer does not
   // enter a half-filled level.
   Node->Loaded = true;
-  --M.Reloading;
+  OlnFinish(M);
 }
 
 TOlnNode* OlnIterNode(GtkTreeModel*, const GtkTreeIter* Iter) {
@@ -405,8 +438,9 @@
     }
   }
   if (OlnHasChild(M, Node) != Had) OlnEmitToggled(Model, M, Node);
-  // These nodes lie in the part common to both levels and so were not removed above. A signal
-  // handler may have closed a row and unloaded it, hence the second test.
+  // These nodes lie in the part common to both levels and so were not removed above. A row that a
+  // signal handler closed is still loaded and may be opened again before the reload ends, so its
+  // level is asked like the others.
   for (TOlnNode* Child : Unchanged)
     if (Child->Parent == Node && Child->Loaded) OlnReloadChildren(Model, M, Child);
 }
@@ -694,12 +728,16 @@
   if (Node == nullptr) return;
   // Does nothing when the closing was already reported, so the rows are not subtracted twice.
   OVOutlineModelCollapsing(Model, Path);
+  TOlnMirror& M = OlnMirror(Model);
+  if (M.Reloading > 0) {
+    // The load or reload under way may be working on these children: they stay until it ends.
+    OlnCloseBelow(Node);
+    M.Closed.push_back(Node);
+    return;
+  }
   // The view no longer shows the children: they are forgotten silently and
   // asked again when the row opens.
-  Node->Children.clear();
-  Node->Children.shrink_to_fit();
-  // The row now answers for its children from Expandable alone again, so it keeps its expander.
-  Node->Loaded = false;
+  OlnForget(Node);
 }
 
 // A null Item reloads the top level. An item in no loaded level is ignored, since it is asked
@@ -718,7 +756,7 @@
   // then finds nothing loaded to reload.
   if (Node != &M.Root) OlnSetExpandable(Model, M, Node, OlnAskExpandable(M, Node->Item));
   if (Children && Node->Loaded) OlnReloadChildren(Model, M, Node);
-  --M.Reloading;
+  OlnFinish(M);
 }
 
 bool OVOutlineModelBusy(GtkTreeModel* Model) { return OlnMirror(Model).Reloading > 0; }
